Every animation that serialise bakes gets one keyframe per bone for each sample it takes, whatever the bone is doing. A bone that holds still for most of a clip, or glides in a straight line, carries as many keys as one that swings. The exported skeletons are larger than they need to be, and the engine has more keys to search through.

Please have moving bones keep just the keyframes that playback needs to follow the sampled motion closely. The deviation at each sampled moment should be too small to notice. First and last keys must stay, and Pose::blend must give the same results as today.

In serialise, each AnimationRecord is turned into keyframes by stepping k from 0 to keys, calling the pose function on a fresh Pose, and writing one key for every bone at that time. The decision to write a key depends only on the sampling rate. What the bone does between one sample and the next plays no part in it.

The only reduction comes afterwards, from animation->optimise(true). The comment there says that bones which never move need no track. That call deals with bones at rest, and in Ogre it probably also trims long runs of identical keys. It does not recognise a key that lies exactly on the blend between its neighbours, so a bone in steady motion keeps everything.

The comment in the sampling code gives a handy example: 1.5 seconds at 10 keys per second makes 15 intervals and 16 keys. Suppose a pose function moves one bone from 0 to 0.3 along Y at constant speed over that clip. Today its track holds 16 keys. The key at k = 5 has the value 0.1, which is what the engine would compute from the first and last keys alone at weight 1/3. The same is true of the other 13 inner keys, so 2 keys are enough.

The obvious cheap remedy is to lower keysPerSecond for each animation. That is the wrong control, because the rate applies to all bones of a clip. The boss model bakes "rebre" at 30 keys per second, and a quick movement needs such a rate while other bones in the same clip may hardly change. I want to sample at the requested rate and then decide for each bone which samples become keys.

That requires all the samples of an animation before any key is written. I therefore collect them per bone in samples, with the matching moments in times, and fill the tracks in a second loop. The pose functions are still called once per sample, in the same order and with the same t. The rule for the number of intervals also stays as it is. Only the comments around it change, because they speak of keys where they now have to speak of samples.

For the choice itself, samplesToKeep starts with the span from the first to the last sample and looks for the inner sample that lies farthest from the blend of the two ends. If that sample is beyond the tolerance, it becomes a key and the two halves are examined in the same way. A greedy walk that extends a span until it breaks would also work, but splitting at the worst sample puts keys at the turning points of a motion, which is where an animator would put them. The cost is quadratic in the number of samples at worst, and a clip of a few seconds has few enough for that to be harmless in a build tool.

The test is only meaningful if it blends as playback does. Ogre's default between two node keyframes is linear for translation and scale, and a normalised linear blend with the shortest path for rotation. That matches what Pose::blend already does per bone. So I move that arithmetic into mixOffsets and let both Pose::blend and the reduction call it. The expressions and the order of their operands are unchanged, so the bear's blends between run and flail come out the same. If some part of the program switches the engine to spline interpolation, the assumption fails, and that still has to be checked.

Rotation, translation and scale have different units, so relativeError divides each deviation by its own tolerance and returns the largest of the three. A result up to 1 means the sample can go. For rotation I use the length of the vector part of the difference quaternion, which is the sine of half the angle between the two. The dot product would be the usual choice, but it is so flat near 1 that a float can barely resolve angles this small. The vector part keeps its precision, and its length is the same for a quaternion and its negative.

I set the tolerances to 0.05 degrees, and to 0.0005 for translation and scale. At a distance of one unit from the joint, 0.05 degrees moves a point by less than 0.001 units. Errors can add up along a chain of bones, which is why I stay this strict. The intro version of the cat is placed at scale 16, but the child bones' offsets are in model units and are enlarged together with the model, so their error stays in the same proportion to its size. These values should also be fine enough that the reduction does not hide a movement which optimise would otherwise respect.

A swinging bone shows that real curvature survives. Take a rotation of 3 * wave(t) degrees over one second at 30 keys per second, which gives 31 keys today. Both ends are at practically 0 degrees, while sample 7 is at about 2.98 degrees, roughly 60 times the tolerance, so the span is split. Near the crest, blending samples 6 and 8 gives about 2.92 degrees at sample 7, which is off by about 0.065, so a sample there stays. Near the zero crossing, blending samples 0 and 2 gives about 0.61 against a true 0.62 at sample 1. That is within 0.05 degrees, so such a sample can be dropped.

Looping clips need some care, because their first and last poses are usually equal. Comparing only the two ends would make such a bone look motionless. The search examines every inner sample of the span, so the farthest one is found and the span is divided there. A full turn is handled in the same way: the blend of the two equal ends is far from the half-turn sample, and the splitting continues until the remaining blends fit or the samples are adjacent. Between adjacent samples the engine interpolates exactly as it does now.

The first and last samples are marked before any span is examined, so every track begins at 0 and ends at the clip's length. There are always at least 3 samples, because the number of intervals is at least 2, so taking the first and last entries is safe. A bone that never leaves its bind pose is left with two keys that contain no offset. optimise(true) can still discard its track as before, and I keep that call for this reason.

The skeleton that remains with the SkeletonManager is the same object that is exported, so meshes which link to it get the reduced tracks as well. The file format is untouched and the tracks are still created in bone order. What a consumer can notice is fewer keys per track and deviations below the tolerances at the sampled times. Code that counts keyframes would see a different number, although I would not expect anything to rely on that.

A test should build a small skeleton with one bone in linear motion, one swinging with wave and one at rest. The linear bone should end up with exactly two keys, at 0 and at the full length, and the resting bone with no track. For the swinging bone, the test should interpolate the track at every original sample time, compare it with the pose function within the tolerances, and check that it has fewer keys than samples. A separate check of Pose::blend at weights 0, 0.5 and 1 would pin down that sharing the arithmetic has changed nothing there.

@@ -2,21 +2,66 @@
  * Builds an engine skeleton from bones laid out in model coordinates and from animations given as
  * pose functions, then returns the exported .skeleton bytes. Pose holds per-bone offsets from the
  * bind pose, which pose functions fill in and blend mixes. serialise turns the bone records into
- * engine bones and samples each animation into keyframes. It writes the result to a scratch file
+ * engine bones, samples each animation and keeps as keyframes only the samples that playback could
+ * not rebuild by interpolating between the others. It writes the result to a scratch file
  * and reads it back. Placement must be set before serialise, and a bone's parent must be added
  * before it, since bones are created in index order.
  */
 #include "skeleton_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <Ogre.h>
 
 namespace models
 {
+
+namespace
+{
+
+// How far a sample may lie from the blend of the keyframes around it and still be left out. Errors
+// can add up along a chain of bones, so these are stricter than a single bone would need.
+constexpr float RotationTolerance = 0.05f; // degrees
+constexpr float TranslationTolerance = 0.0005f;
+constexpr float ScaleTolerance = 0.0005f;
+
+// The offsets of one bone from its bind pose at one moment.
+struct BoneOffset
+{
+    Ogre::Quaternion rotation;
+    Ogre::Vector3 translation;
+    Ogre::Vector3 scale;
+};
+
+// Part way from a to b (0: a, 1: b), the way the engine by default fills the gap between keyframes.
+BoneOffset mixOffsets(const BoneOffset& a, const BoneOffset& b, float weight)
+{
+    // With the shortest-path flag the blend takes the shorter arc; nlerp is a normalised
+    // straight blend, so the angular speed is not constant across weights.
+    return {Ogre::Quaternion::nlerp(weight, a.rotation, b.rotation, true),
+            a.translation + (b.translation - a.translation) * weight,
+            a.scale + (b.scale - a.scale) * weight};
+}
+
+// The largest deviation between two offsets as a multiple of its tolerance; up to 1 is acceptable.
+float relativeError(const BoneOffset& a, const BoneOffset& b)
+{
+    // The vector part of the difference has the sine of half its angle as length. It stays precise
+    // for tiny angles, where the dot product does not, and is the same for q and -q.
+    const Ogre::Quaternion turn = a.rotation.UnitInverse() * b.rotation;
+    const float halfSine = Ogre::Vector3(turn.x, turn.y, turn.z).length();
+    const float rotation = halfSine / std::sin(Ogre::Degree(RotationTolerance / 2).valueRadians());
+    const float translation = (a.translation - b.translation).length() / TranslationTolerance;
+    const float scale = (a.scale - b.scale).length() / ScaleTolerance;
+    return std::max(rotation, std::max(translation, scale));
+}
+
+} // namespace
 
 void Pose::rotate(unsigned short bone, const Ogre::Vector3& axis, float degrees)
 {
@@ -31,11 +76,11 @@
     // The loop runs over a's bones, so b must have at least as many.
     for (size_t i = 0; i < a.mRotations.size(); ++i)
     {
-        // With the shortest-path flag the blend takes the shorter arc; nlerp is a normalised
-        // straight blend, so the angular speed is not constant across weights.
-        result.mRotations[i] = Ogre::Quaternion::nlerp(weight, a.mRotations[i], b.mRotations[i], true);
-        result.mTranslations[i] = a.mTranslations[i] + (b.mTranslations[i] - a.mTranslations[i]) * weight;
-        result.mScales[i] = a.mScales[i] + (b.mScales[i] - a.mScales[i]) * weight;
+        const BoneOffset mixed = mixOffsets({a.mRotations[i], a.mTranslations[i], a.mScales[i]},
+                                            {b.mRotations[i], b.mTranslations[i], b.mScales[i]}, weight);
+        result.mRotations[i] = mixed.rotation;
+        result.mTranslations[i] = mixed.translation;
+        result.mScales[i] = mixed.scale;
     }
     return result;
 }
@@ -96,6 +141,48 @@
     mAnimations.push_back({name, length, keysPerSecond, std::move(pose)});
 }
 
+namespace
+{
+
+// Marks which of one bone's evenly spaced samples must become keyframes so that interpolation meets
+// all the others within the tolerances. The first and the last are always marked.
+std::vector<bool> samplesToKeep(const std::vector<BoneOffset>& samples)
+{
+    std::vector<bool> keep(samples.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.push_back({0, samples.size() - 1});
+    while (!spans.empty())
+    {
+        const std::pair<size_t, size_t> span = spans.back();
+        spans.pop_back();
+        // Find the sample farthest from the blend of the span's ends, if any is beyond tolerance.
+        float worst = 1;
+        size_t split = span.first;
+        for (size_t i = span.first + 1; i < span.second; ++i)
+        {
+            const float weight =
+                static_cast<float>(i - span.first) / static_cast<float>(span.second - span.first);
+            const float error =
+                relativeError(mixOffsets(samples[span.first], samples[span.second], weight), samples[i]);
+            if (error > worst)
+            {
+                worst = error;
+                split = i;
+            }
+        }
+        if (split == span.first)
+            continue;
+        keep[split] = true;
+        spans.push_back({span.first, split});
+        spans.push_back({split, span.second});
+    }
+    return keep;
+}
+
+} // namespace
+
 std::string SkeletonBuilder::serialise(const std::string& skeletonName, const std::string& scratchFile) const
 {
     auto& manager = Ogre::SkeletonManager::getSingleton();
@@ -135,26 +222,42 @@
             const auto handle = static_cast<unsigned short>(i);
             tracks.push_back(animation->createNodeTrack(handle, skeleton->getBone(handle)));
         }
+        // One list of samples per bone, each as long as times.
+        std::vector<std::vector<BoneOffset>> samples(mBones.size());
+        std::vector<float> times;
         // At least 2 intervals. Example: 1.5 s at 10 keys per second gives 15 intervals, so k runs
-        // 0..15 and gives 16 keys, the last at exactly 1.5 s.
+        // 0..15 and gives 16 samples, the last at exactly 1.5 s.
         const int keys = std::max(2, static_cast<int>(std::ceil(record.length * record.keysPerSecond)));
         for (int k = 0; k <= keys; ++k)
         {
             const float t = record.length * static_cast<float>(k) / static_cast<float>(keys);
-            // A fresh Pose per key, so each sample starts from the bind pose rather than the
+            times.push_back(t);
+            // A fresh Pose each time, so every sample starts from the bind pose rather than the
             // previous one.
             Pose pose(mBones.size());
             record.pose(t, pose);
             for (size_t i = 0; i < mBones.size(); ++i)
             {
                 const auto handle = static_cast<unsigned short>(i);
-                Ogre::TransformKeyFrame* key = tracks[i]->createNodeKeyFrame(t);
-                key->setRotation(pose.rotation(handle));
-                key->setTranslate(pose.translation(handle));
-                key->setScale(pose.scaling(handle));
+                samples[i].push_back({pose.rotation(handle), pose.translation(handle), pose.scaling(handle)});
             }
         }
-        // Bones that never move need no track; dropping them keeps the files and the per-frame work small.
+        for (size_t i = 0; i < mBones.size(); ++i)
+        {
+            const std::vector<bool> keep = samplesToKeep(samples[i]);
+            for (size_t k = 0; k < times.size(); ++k)
+            {
+                if (!keep[k])
+                    continue;
+                const BoneOffset& offset = samples[i][k];
+                Ogre::TransformKeyFrame* key = tracks[i]->createNodeKeyFrame(times[k]);
+                key->setRotation(offset.rotation);
+                key->setTranslate(offset.translation);
+                key->setScale(offset.scale);
+            }
+        }
+        // Bones that never move still have their two end keys here but need no track; dropping them
+        // keeps the files and the per-frame work small.
         animation->optimise(true);
     }
 
